The network time scale can only be set through the TimeScale entry of setting.ini, so speeding up or slowing down the time-outs of a single run means changing that run's settings file. Let the environment variable VAULTMOOR_TIME_SCALE set it too, winning over the ini value. The accepted texts and range stay the same, and an unusable value falls back to the ini file, then to the default.

The time scale has one source today: Program reads TimeScaleIdent from the ini file, parses the text with std::from_chars and stores the result if it is usable. Test programs run with shortened time-outs through this setting, and each of them needs a settings file of its own to get there. An environment variable suits a choice that belongs to one run, and the same settings already let the environment win over setting.ini for the listen address, the discovery port and the web base address.

The parsing and the range check sit inline in Program, tied to the ini text. A second source needs exactly the same rule, so I move the rule into a small helper, ReadTimeScale, which returns a std::optional<double>. Copying the from_chars block would leave two range checks that could drift apart. MyNumberStr::ReadFloat is no substitute, because it accepts a comma as the separator, while the present code deliberately refuses "1,5". An optional also states directly whether a source gave a usable value, which is what the step to the next source depends on.

Take an ini value of "0.25" with VAULTMOOR_TIME_SCALE set to "0.01". Under the present code the variable is ignored and TimeScale becomes 0.25; under the new code it becomes 0.01. If the variable holds "1,5" instead, from_chars stops at the comma, the end comparison fails, and the ini value still gives 0.25. With the variable unset, EnvironmentText returns an empty string, from_chars reports an error for it, and the ini file decides as it does now.

The bounds stay inclusive at 0.001 and 1000, so "0" in the variable is refused and does not turn every time-out into nothing. I keep the range test in its positive form, scale >= 0.001 && scale <= 1000, because from_chars can read "nan" and a NaN fails both comparisons; testing for values outside the range would let it through. The fallback text for a missing ini key changes from "1" to an empty string. That gives the same result, since an empty text yields no value and TimeScale keeps its default of 1. It also means that the default is no longer repeated here as a text.

A test should pin down four cases: the variable wins over a valid ini value, it works without any ini value, an unusable variable such as "1,5" or "0" leaves the ini value in force, and two unusable sources leave 1. Such a test has to unset the variable afterwards, because other cases that read TimeScale from an ini file would otherwise pick it up. The description of the settings that accompanies the struct should name the new variable as well, but the behaviour does not depend on it.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace vm {
 
@@ -25,6 +26,19 @@
 std::string EnvironmentText(const char *name) {
   const char *text = std::getenv(name);
   return text ? text : "";
+}
+
+// The time scale a text gives: from a thousandth to a thousand times, "." as the decimal point
+// whatever the locale. Any other text gives no value, so the caller can ask its next source.
+std::optional<double> ReadTimeScale(const std::string &Text) {
+  const char *textEnd = Text.data() + Text.size();
+  double scale = 0;
+  // from_chars stops at the first character it cannot use, so the end is compared as well: "1,5"
+  // stops at the comma and is refused, while "0.01" is read whole and taken.
+  const auto [end, error] = std::from_chars(Text.data(), textEnd, scale);
+  if (error == std::errc() && end == textEnd && scale >= 0.001 && scale <= 1000)
+    return scale;
+  return std::nullopt;
 }
 
 // The addresses of a list separated by ","; what is no address is left out.
@@ -67,17 +81,13 @@
   settings.SsdpTargets = ReadAddressList(ini, SsdpTargetsIdent);
   if (std::string port = ini.ReadString(Section, SsdpPortIdent, ""); MyParseHost::IsPortStr(port))
     settings.SsdpPort = port;
-  // From a thousandth to a thousand times, "." as the decimal point
-  // whatever the locale.
-  const std::string scaleText = ini.ReadString(Section, TimeScaleIdent, "1");
-  // A separate variable, so that a rejected text leaves TimeScale at its default of 1.
-  double scale = 0;
-  // from_chars stops at the first character it cannot use, so the end is compared as well: "1,5"
-  // stops at the comma and is refused, while "0.01" is read whole and taken.
-  const auto [end, error] = std::from_chars(scaleText.data(), scaleText.data() + scaleText.size(), scale);
-  if (error == std::errc() && end == scaleText.data() + scaleText.size() && scale >= 0.001 &&
-      scale <= 1000)
-    settings.TimeScale = scale;
+  // The environment can change the time-outs of one run without touching its ini file. When neither
+  // source gives a usable scale, TimeScale keeps its default of 1.
+  std::optional<double> scale = ReadTimeScale(EnvironmentText("VAULTMOOR_TIME_SCALE"));
+  if (!scale)
+    scale = ReadTimeScale(ini.ReadString(Section, TimeScaleIdent, ""));
+  if (scale)
+    settings.TimeScale = *scale;
   settings.WireCodePage = ini.ReadString(Section, WireCodePageIdent, "");
   // An unreadable bound, or one below a control line, is the default; the
   // largest is 4 GiB.
